File answers ignore the client's Range header. Someone who loses a large download near its end has to fetch the whole file again, within the same write time-out, and a media player cannot seek.

A GET for a file answered 200 should honour a single byte range with 206 and Content-Range. A range that starts past the end gets 416 with the file's size. Such file answers should advertise Accept-Ranges, unless the handler set that header itself; "none" keeps ranges off. Multiple or malformed ranges, empty files and an If-Range that does not match the handler's strong ETag still get the whole file.

Today onRequest copies all header fields of the request into a HeaderList, builds a Request from it, runs the route table and passes m_response to send with only the HTTP version and the keep-alive flag. The Range header therefore reaches the handler, but nothing in onRequest looks at it afterwards. When the handler has called writeFile, the response carries a path, and the client gets the file from its first byte to its last.

That hurts most for large files. The server's write_timeout, 30 seconds by default, covers the taking of an answer by the client, so a slow client can be cut off in the middle of a download. Its natural reaction is to ask for the remaining bytes, and it gets the whole file again under the same limit. With ranges, each attempt can continue where the last one stopped.

A handler cannot solve this itself. Response offers writeFile for a whole file and write for text, so the only way to send a part would be to read it into memory and give up the file answer. The range belongs in the connection, where both the request's headers and the finished response are at hand.

The place for the decision is onRequest, right after routes.handle. The parameters of send are declared in the class, and they carry neither the request nor its headers. Smuggling the range through a header of the response would be fragile. In onRequest both request and m_response are still alive, so a range can be resolved there, and everything else falls through to the existing send call unchanged.

For the bytes themselves I considered Beast's file_body, but its value type describes an entire file, and limiting it to a length in the middle is not something I want to depend on across Boost versions. A small body type of our own, FilePartBody, is more predictable. It holds an open beast::file, already positioned, and a length. Its writer reads at most 16 KB at a time, so the size of the range does not determine the memory used.

Its size function returns the length, which lets prepare_payload set Content-Length to the size of the part. The writer takes its body by non-const reference, because reading moves the file position. Beast accepts such writers for non-const messages, and the existing write member template already takes a non-const Message&. If the file shrinks after it was opened, read returns 0 before the promised length is reached; the writer then reports partial_message instead of looping, and write should close the connection on that error.

ReadRange accepts three forms: "a-b", "a-" and "-n". Take a file of 1000 bytes and "Range: bytes=900-". At present the client receives status 200 and 1000 bytes. With the new code first is 900 and last stays at UINT64_MAX, so the length is min(last, 999) - 900 + 1, which is 100. The answer is 206 with "Content-Range: bytes 900-999/1000" and a Content-Length of 100.

For the same file, "bytes=1000-" starts exactly at the size, and since the last valid position is 999, first >= size makes it unsatisfiable. The client gets 416 with "Content-Range: bytes */1000", which tells it that it already has everything or that the file has changed. The 416 is built from a fresh Response, so headers the handler set for the file, such as its content type, do not end up on the short text. It passes keepAlive on as it came, because an unsatisfiable range is not a broken request.

Suffix ranges need their own clamp. "bytes=-1500" on those 1000 bytes means the last 1500, so the length becomes min(1500, 1000) and first becomes 0, giving 206 for the whole extent. "bytes=-0" asks for no bytes at all and is unsatisfiable. A number too large for 64 bits is read as the largest value, so an enormous end position still means "to the end" and an enormous start is past the end.

HTTP lets a server ignore a Range header, and I use that freedom wherever the header is unclear. Several ranges would need a multipart answer, which few clients ask for, so "bytes=0-1,5-6" fails the digit check on "1,5-6" and yields the whole file. The same goes for another unit, for stray characters and for an end before the start. An empty file also keeps its 200, since Content-Range has no way to express a part of nothing, and checking it first also keeps size - 1 from wrapping around.

If-Range needs care, because a client sends it to avoid joining pieces of two different files. The kit has no validator of its own in this code, so the only thing to compare with is an ETag that the handler set. The range is honoured when the client's value equals that tag and the tag starts with a quotation mark, which rules out weak ones. A date in If-Range never matches, and the whole file is sent, which is always correct if less economical.

The scope stays narrow. Ranges are defined for GET, and a partial answer only makes sense in place of a 200, so another method or a handler status such as 404 leaves the answer as it is. A handler that wants a file sent whole can set "Accept-Ranges: none". FillHeaders adds "bytes" only to file answers of status 200 that have no such header yet, and because it fills both kinds of message, the advertisement is the same on 200 and 206.

If the file cannot be opened, measured or positioned, OpenPart reports whole and send deals with the path as it does for any file answer, which I expect includes its own answer for a missing file. This means the file is opened a second time when a Range header turns out to be unusable. That costs one extra open on a rare path, and I prefer it to a second copy of the error handling.

Tests should serve a small file of known content and check status, Content-Range and exact bytes for a closed range, an open one and a suffix, including an end beyond the size. They should also cover 416 at first equal to the size, and the 200 answers for several ranges, malformed text, an empty file and a non-matching If-Range. A second request on the same connection after a 206 and after a 416 is worth having, because it would reveal a wrong Content-Length immediately.

@@ -1,12 +1,20 @@
 // A connection of the HTTP kit: the idle wait for a request's first byte (idle_timeout), the
 // request itself within read_timeout (header, "100 Continue", body), the route table, the
-// answer within write_timeout, and the refusals of requests that break a limit.
+// answer within write_timeout (of a file, the byte range asked for), and the refusals of
+// requests that break a limit.
 #include "connection.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/optional.hpp>
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace httpkit {
 
@@ -19,6 +27,7 @@
 
 constexpr std::chrono::milliseconds kDrainTime{500};
 constexpr size_t kKeptAnswerBuffer = 256 * 1024;
+constexpr size_t kFilePartChunk = 16 * 1024;
 constexpr const char* kServerName = "Brisko";
 
 bool IsHttpSyntaxError(const beast::error_code& ec)
@@ -26,6 +35,49 @@
     return &ec.category() == &http::make_error_code(http::error::bad_method).category() &&
            ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
+
+// The body of a 206 answer: length bytes of an open file from its current position on, read
+// a chunk at a time.
+struct FilePartBody {
+    struct value_type {
+        beast::file file;
+        std::uint64_t length = 0;
+    };
+
+    static std::uint64_t size(const value_type& body) { return body.length; }
+
+    class writer {
+    public:
+        using const_buffers_type = net::const_buffer;
+
+        template <bool isRequest, class Fields>
+        writer(http::header<isRequest, Fields>&, value_type& body) : m_body(body), m_left(body.length)
+        {
+        }
+
+        void init(beast::error_code& ec) { ec = {}; }
+
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec)
+        {
+            ec = {};
+            if (m_left == 0)
+                return boost::none;
+            const size_t want = static_cast<size_t>(std::min<std::uint64_t>(m_left, m_chunk.size()));
+            const size_t n = m_body.file.read(m_chunk.data(), want, ec);
+            if (!ec && n == 0)
+                ec = http::error::partial_message;  // the file has shrunk since it was opened
+            if (ec)
+                return boost::none;
+            m_left -= n;
+            return std::make_pair(const_buffers_type(m_chunk.data(), n), m_left > 0);
+        }
+
+    private:
+        value_type& m_body;
+        std::uint64_t m_left;
+        std::array<char, kFilePartChunk> m_chunk;
+    };
+};
 
 // A header a handler set that would break the answer's framing (a line break or NUL in it)
 // is left out.
@@ -43,6 +95,8 @@
     for (const auto& [name, value] : res.headers())
         if (!name.empty() && SafeHeaderText(name) && SafeHeaderText(value))
             msg.set(name, value);
+    if (!res.file().empty() && status == 200 && msg.count(http::field::accept_ranges) == 0)
+        msg.set(http::field::accept_ranges, "bytes");
     msg.set(http::field::server, kServerName);
     msg.keep_alive(keepAlive);
 }
@@ -51,6 +105,84 @@
 bool NoBodyStatus(unsigned status)
 {
     return status == 204 || status == 304;
+}
+
+// What a Range header asks of a file.
+enum class RangeAnswer { whole, part, unsatisfiable };
+
+// Whether the request's Range header counts for this answer: a file sent with status 200 to a
+// GET, by a handler that did not refuse ranges. With If-Range, only while the handler's ETag
+// (a strong one) is still the client's.
+bool RangeApplies(const Request& req, const Response& res)
+{
+    if (res.file().empty() || res.status() != 200 || req.method() != "GET" || !req.hasHeader("Range") ||
+        sameName(res.header("Accept-Ranges"), "none"))
+        return false;
+    if (!req.hasHeader("If-Range"))
+        return true;
+    const std::string tag = res.header("ETag");
+    return !tag.empty() && tag.front() == '"' && req.header("If-Range") == tag;
+}
+
+// Decimal digits only; a number too large for out reads as the largest one.
+bool ParseDigits(std::string_view text, std::uint64_t& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, out);
+    if (err == std::errc::result_out_of_range)
+        out = UINT64_MAX;
+    else if (err != std::errc())
+        return false;
+    return stop == end;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes) for a file of size bytes.
+// Several ranges, another unit, malformed text and an empty file get the whole file.
+RangeAnswer ReadRange(std::string_view range, std::uint64_t size, std::uint64_t& first, std::uint64_t& length)
+{
+    const size_t eq = range.find('=');
+    const size_t dash = range.find('-');
+    if (size == 0 || eq == std::string_view::npos || dash == std::string_view::npos || dash < eq ||
+        !sameName(range.substr(0, eq), "bytes"))
+        return RangeAnswer::whole;
+    const std::string_view from = range.substr(eq + 1, dash - eq - 1);
+    const std::string_view to = range.substr(dash + 1);
+    std::uint64_t last = UINT64_MAX;
+    if (from.empty()) {
+        if (!ParseDigits(to, last))
+            return RangeAnswer::whole;
+        length = std::min(last, size);
+        first = size - length;
+        return length == 0 ? RangeAnswer::unsatisfiable : RangeAnswer::part;
+    }
+    if (!ParseDigits(from, first) || (!to.empty() && !ParseDigits(to, last)) || last < first)
+        return RangeAnswer::whole;
+    if (first >= size)
+        return RangeAnswer::unsatisfiable;
+    length = std::min(last, size - 1) - first + 1;
+    return RangeAnswer::part;
+}
+
+// Opens the file at the start of the range and gives the Content-Range of the answer. A file
+// that cannot be opened or read counts as whole: send() answers for it.
+RangeAnswer OpenPart(const std::string& path, const std::string& range, FilePartBody::value_type& body,
+                     std::string& contentRange)
+{
+    beast::error_code ec;
+    body.file.open(path.c_str(), beast::file_mode::scan, ec);
+    const std::uint64_t size = ec ? 0 : body.file.size(ec);
+    if (ec)
+        return RangeAnswer::whole;
+    std::uint64_t first = 0;
+    const RangeAnswer answer = ReadRange(range, size, first, body.length);
+    if (answer == RangeAnswer::unsatisfiable)
+        contentRange = "bytes */" + std::to_string(size);
+    if (answer != RangeAnswer::part)
+        return answer;
+    body.file.seek(first, ec);
+    contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(first + body.length - 1) + "/" +
+                   std::to_string(size);
+    return ec ? RangeAnswer::whole : answer;
 }
 
 }  // namespace
@@ -173,6 +305,26 @@
     Request request(std::string(req.method_string()), std::move(target), std::move(path), std::move(headers),
                     std::move(req.body()), m_peer, m_peerPort);
     m_shared->routes.handle(request, m_response);
+    if (RangeApplies(request, m_response)) {
+        auto part = std::make_shared<http::response<FilePartBody>>();
+        std::string contentRange;
+        const RangeAnswer answer =
+            OpenPart(m_response.file(), request.header("Range"), part->body(), contentRange);
+        if (answer == RangeAnswer::part) {
+            FillHeaders(*part, m_response, version, keepAlive);
+            part->result(http::status::partial_content);
+            part->set(http::field::content_range, contentRange);
+            part->prepare_payload();
+            return write(*part, part, !keepAlive);
+        }
+        if (answer == RangeAnswer::unsatisfiable) {
+            Response refusal;
+            refusal.setStatus(416);
+            refusal.setHeader("Content-Range", contentRange);
+            refusal.write("Range not satisfiable.");
+            return send(refusal, version, keepAlive);
+        }
+    }
     send(m_response, version, keepAlive);
 }
 
